Builds without SSE2 get none of the quick routes for 3- and 4-byte pixels or for up rows: `unfilter_row` sends them all to the portable loop, which works a byte at a time. RGB and RGBA images are the common case, so on such CPUs the unfilter stage is slowest where it matters most. Please give these builds a faster route for up rows, and for sub, average and Paeth rows of whole 3- and 4-byte pixels, in standard C++ and independent of byte order. Output must stay byte-identical to `unfilter_row_portable`, and the SSE2 results must not change.

The quick routes for the larger pixels exist only under `#if defined(__SSE2__)`. Inside `unfilter_row`, that guard encloses both the 16-byte loop for up rows and the dispatch to `unfilter_pixels` for 3 and 4 bytes a pixel. A build without SSE2 skips all of it, and what remains is `unfilter_small_pixels`, which serves 1 and 2 bytes a pixel. Everything else ends in `unfilter_row_portable`, which the header describes as the PNG specification's method, a byte at a time. The comment after the guard even says that an up row has to be kept away from the small-pixel loops in such a build.

That is the wrong way round for real images, since RGB and RGBA are the formats that a decoder meets most often. `PngRowUnfilter` calls `unfilter_row` for every row, so the cost falls on the whole image. The arithmetic does not need vector registers to improve on single bytes: one pixel of up to four samples fits in a 32-bit word, and an up row can go eight bytes at a time in a 64-bit word.

The obvious alternative is a second set of intrinsics for another instruction set. That would help one more family of CPUs and leave the rest where they are, and it would need a machine of that kind to check it. Plain integer arithmetic in standard C++ covers any build that lacks `__SSE2__`, and it can be tested on an ordinary machine by compiling with that macro undefined. It does not rule out intrinsics later, because the structure I have in mind is one block per target behind the same function names.

The basic operation is adding bytes inside a word without a carry passing from one byte to the next. I clear the top bit of each byte in both operands, add, and then restore the top bits with an exclusive or. Two 7-bit values sum to at most 254, so no byte overflows into its neighbour. The same template serves the 32-bit pixel and the 64-bit step of the up filter.

The average filter has to round down, as the SSE2 code already notes. For words I use the identity that the floor of half of x + y is `x & y` plus half of `x ^ y`. I mask off the low bit of each byte in `x ^ y` before the shift, so that it cannot move into the byte below. With 255 to the left and 254 above, `x & y` is 254 and the masked difference is 0, so the mean is 254. A filtered byte of 5 then gives 259, which is 3 modulo 256, the same as the sum 509 halved to 254 and added to 5.

Paeth does not suit this treatment, because its distances are signed and need more than 8 bits. I could spread the samples over 16-bit lanes of a 64-bit word, but absolute values and comparisons in such lanes take many operations and are hard to read. Instead, I keep the left and upper-left samples of each channel in two small local arrays and work on ordinary ints. The gain there is more modest: the neighbours no longer have to be read back from `out` and `previous`, and the pixel size is a compile-time constant.

The Paeth choice itself already stands inside the small-pixel loop as conditional expressions, beside `paeth_predictor` with its early return. The new loop would make a third copy, so I move that form into a helper, `paeth_choice`, which both quick loops call. I do not merge it with `paeth_predictor`. That function probably serves only the portable loop, and keeping the reference's arithmetic separate means that a slip in the shared helper shows up as a mismatch instead of appearing on both sides of the comparison.

For the same reason I do not speed up `add_up`, although making it work in words would be the shortest way to faster up rows. The portable route probably calls it as well, and that route is meant to stay a byte at a time. A new `unfilter_up` does the wide part, with one version for SSE2 and one for words, and leaves the tail to `add_up`. A row of 35 bytes takes two vectors and 3 single bytes with SSE2, as it does now, and without SSE2 it takes four 8-byte words and 3 single bytes.

Byte order needs some thought, since assembling words by shifts would tie the meaning of each position to the machine. I fill and empty the words with `memcpy`, including the three-byte cases, so the first sample is always the first byte in memory, wherever that lies in the value. The addition and the average treat all four bytes alike, so they never need to know which is which. `memcpy` also avoids any assumption about alignment.

Pixels of 3 bytes follow the scheme that the SSE2 code uses: four bytes are moved at a time while four remain, and the last pixel is moved as exactly three. The spare byte holds whatever comes next, and the following pixel overwrites it in `out`. It is harmless in the arithmetic, because no carry leaves any byte. This does rely on `filtered` and `out` being different memory, which the header already requires.

Take a sub row of two RGB pixels with the filtered bytes 200, 1, 2, 100, 3, 4. Today a build without SSE2 adds byte by byte and gets 200, 1, 2, 44, 4, 6, since 200 + 100 is 300, or 44 modulo 256. With words, the first step loads 200, 1, 2, 100, adds zeros and stores all four. The next index is 3, and 3 + 4 exceeds 6, so the last pixel is loaded as 100, 3, 4 and a zero. Added to the previous word, it gives 44, 4, 6 and a spare 100, and only the first three bytes are stored. The row is the same, and the wrapped 44 has not disturbed its neighbour.

Once both targets define `unfilter_up` and the two-parameter `unfilter_pixels`, the dispatching template and `unfilter_row` need no preprocessor conditions. Up rows return early in every build, so the `filter != kUp` test in front of the small-pixel loops has nothing left to exclude, and its comment would be false. I remove both. Rows that end within a pixel still go to the portable code, because the word loops assume whole pixels just as the vector loops do.

For SSE2 builds the up loop only moves into a function with the same bounds and the same tail, and I leave the vector pixel code as it is. Unknown filter types, such as 5 or 255, pass none of the range checks and are still refused at the end.

The tests already compare `unfilter_row` with `unfilter_row_portable`, and that is the property to pin down here. The comparison says most when it also runs in a build without SSE2, over row lengths around multiples of 4 and 8, and with one-pixel rows of 3 bytes, where the four-byte step never runs. Bytes near 127, 128 and 255 are the ones that would expose a carry between samples, and average rows with odd sums would expose wrong rounding. I have not measured the gain, so it should be timed on a real target before anyone quotes a figure.

@@ -1,7 +1,8 @@
 /*
  * Turns filtered PNG rows back into samples, adding to each byte a prediction made from its left,
  * upper and upper-left neighbours, modulo 256. unfilter_row picks the quickest route for the
- * filter and pixel size: SSE2 code, plain loops for 1 and 2 bytes a pixel, or the portable loop,
+ * filter and pixel size: SSE2 code or, in builds without SSE2, its stand-in in standard C++ (both
+ * for up rows and for 3 and 4 bytes a pixel), plain loops for 1 and 2 bytes, or the portable loop,
  * which also refuses unknown filter types. PngRowUnfilter calls it row by row and keeps a pointer
  * to its last output as the row above, so rows must arrive in image order and that output must
  * stay unchanged until the next row is done.
@@ -31,6 +32,17 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// The same choice for the quicker loops, written as selections so that the compiler can do without
+// a jump for each sample. It is kept apart from paeth_predictor so that the portable code, which
+// the quicker loops are checked against, does not share their arithmetic.
+int paeth_choice(int a, int b, int c) {
+  const int pa = std::abs(b - c);
+  const int pb = std::abs(a - c);
+  const int pc = std::abs(a + b - 2 * c);
+  const int nearer = pb <= pc ? b : c;
+  return pa <= pb && pa <= pc ? a : nearer;
+}
+
 // `begin` lets a caller that has already done the start of the row, by vector or otherwise, leave
 // only the tail to this loop.
 void add_up(const std::uint8_t* previous, const std::uint8_t* filtered, std::uint8_t* out,
@@ -41,6 +53,20 @@
 }
 
 #if defined(__SSE2__)
+
+// Up looks only at the byte above, so pixel size does not matter and 16 bytes go at once; add_up
+// does the rest. A row of 35 bytes takes two vectors, then 3 single bytes.
+void unfilter_up(const std::uint8_t* previous, const std::uint8_t* filtered, std::uint8_t* out,
+                 std::size_t bytes) {
+  std::size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i sum =
+        _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + i)),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sum);
+  }
+  add_up(previous, filtered, out, i, bytes);
+}
 
 // One pixel in the low bytes of a vector, and back: four bytes, or three assembled in a
 // register (a three-byte copy through memory stalls the load that follows it).
@@ -140,6 +166,113 @@
   }
 }
 
+#else
+
+// Without SSE2 a pixel is held in an ordinary 32-bit word, one sample to a byte. Words are filled
+// and emptied by memcpy, and the arithmetic below treats all their bytes alike, so the byte order
+// of the machine does not matter.
+std::uint32_t load_4(const std::uint8_t* p) {
+  std::uint32_t value;
+  std::memcpy(&value, p, 4);
+  return value;
+}
+
+void store_4(std::uint8_t* p, std::uint32_t pixel) { std::memcpy(p, &pixel, 4); }
+
+// For a row's last pixel of three bytes: nothing past the end is read, and the spare byte is zero.
+std::uint32_t load_3(const std::uint8_t* p) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, p, 3);
+  return value;
+}
+
+void store_3(std::uint8_t* p, std::uint32_t pixel) { std::memcpy(p, &pixel, 3); }
+
+// Adds each byte of `x` to the same byte of `y`, modulo 256. The top bits are left out of the
+// addition, so that no carry reaches the next byte, and put back by the exclusive or, which is
+// addition without a carry.
+template <typename Word>
+Word add_bytes(Word x, Word y) {
+  constexpr Word kTopBits = static_cast<Word>(0x8080808080808080ULL);
+  return ((x & ~kTopBits) + (y & ~kTopBits)) ^ ((x ^ y) & kTopBits);
+}
+
+// Half the sum of each pair of bytes, rounded down: the bits that both have, plus half of those
+// that only one has. The mask drops the bit that the shift would move into the byte below. For 255
+// and 254 this is 254 + 0.
+std::uint32_t average_bytes(std::uint32_t x, std::uint32_t y) {
+  return (x & y) + (((x ^ y) & 0xfefefefeU) >> 1);
+}
+
+// Up looks only at the byte above, so pixel size does not matter and 8 bytes go at once; add_up
+// does the rest. A row of 35 bytes takes four words, then 3 single bytes.
+void unfilter_up(const std::uint8_t* previous, const std::uint8_t* filtered, std::uint8_t* out,
+                 std::size_t bytes) {
+  std::size_t i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    std::uint64_t f;
+    std::uint64_t up;
+    std::memcpy(&f, filtered + i, 8);
+    std::memcpy(&up, previous + i, 8);
+    const std::uint64_t sum = add_bytes(f, up);
+    std::memcpy(out + i, &sum, 8);
+  }
+  add_up(previous, filtered, out, i, bytes);
+}
+
+// The Paeth distances are signed and need more than 8 bits, so the samples are taken one by one.
+// The left and upper-left pixels stay in local variables instead of being read back from the rows.
+template <int Bpp>
+void unfilter_paeth_pixels(const std::uint8_t* previous, const std::uint8_t* filtered,
+                           std::uint8_t* out, std::size_t bytes) {
+  int left[Bpp] = {};
+  int upper_left[Bpp] = {};
+  for (std::size_t i = 0; i < bytes; i += Bpp) {
+    for (std::size_t s = 0; s < Bpp; ++s) {
+      const int up = previous[i + s];
+      const int predicted = paeth_choice(left[s], up, upper_left[s]);
+      const auto sample = static_cast<std::uint8_t>(filtered[i + s] + predicted);
+      out[i + s] = sample;
+      left[s] = sample;
+      upper_left[s] = up;
+    }
+  }
+}
+
+// Sub, average and Paeth for 3 and 4 bytes a pixel, the row holding whole pixels only. In sub and
+// average rows, pixels of 3 bytes are moved 4 bytes at a time but the last; the spare byte holds
+// whatever follows, which the next pixel overwrites.
+template <int Bpp, std::uint8_t Filter>
+void unfilter_pixels(const std::uint8_t* previous, const std::uint8_t* filtered, std::uint8_t* out,
+                     std::size_t bytes) {
+  if constexpr (Filter == kPaeth) {
+    unfilter_paeth_pixels<Bpp>(previous, filtered, out, bytes);
+  } else {
+    // Zero to begin with, as the first pixel has no left neighbour.
+    std::uint32_t left = 0;
+    const auto step = [&](std::uint32_t f, std::uint32_t up) {
+      if constexpr (Filter == kSub) {
+        left = add_bytes(f, left);
+      } else {
+        left = add_bytes(f, average_bytes(left, up));
+      }
+    };
+    std::size_t i = 0;
+    for (; i + 4 <= bytes; i += Bpp) {
+      step(load_4(filtered + i), Filter == kSub ? 0U : load_4(previous + i));
+      store_4(out + i, left);
+    }
+    if constexpr (Bpp == 3) {
+      if (i < bytes) {
+        step(load_3(filtered + i), Filter == kSub ? 0U : load_3(previous + i));
+        store_3(out + i, left);
+      }
+    }
+  }
+}
+
+#endif
+
 template <int Bpp>
 void unfilter_pixels(std::uint8_t filter, const std::uint8_t* previous,
                      const std::uint8_t* filtered, std::uint8_t* out, std::size_t bytes) {
@@ -157,8 +290,6 @@
       break;
   }
 }
-
-#endif
 
 // Sub, average and Paeth for 1 and 2 bytes a pixel, whose chains of neighbours leave
 // vectors nothing to do: the plain loop, with the first pixel apart and no branches.
@@ -188,14 +319,8 @@
       // pixel is undone as an up filter would be.
       add_up(previous, filtered, out, 0, first);
       for (std::size_t i = Bpp; i < bytes; ++i) {
-        const int a = out[i - Bpp];
-        const int b = previous[i];
-        const int c = previous[i - Bpp];
-        const int pa = std::abs(b - c);
-        const int pb = std::abs(a - c);
-        const int pc = std::abs(a + b - 2 * c);
-        const int nearer = pb <= pc ? b : c;
-        out[i] = static_cast<std::uint8_t>(filtered[i] + (pa <= pb && pa <= pc ? a : nearer));
+        const int predicted = paeth_choice(out[i - Bpp], previous[i], previous[i - Bpp]);
+        out[i] = static_cast<std::uint8_t>(filtered[i] + predicted);
       }
       break;
   }
@@ -204,7 +329,8 @@
 }  // namespace
 
 // The left neighbour is read from `out`, already unfiltered, so bytes must be done in ascending
-// order. An unknown filter type returns false with `out` untouched.
+// order. An unknown filter type returns false with `out` untouched. The quicker routes must give
+// what this gives, so it stays a byte at a time in every build.
 bool unfilter_row_portable(std::uint8_t filter, int bytes_per_pixel, const std::uint8_t* previous,
                            const std::uint8_t* filtered, std::uint8_t* out, std::size_t bytes) {
   const auto bpp = static_cast<std::size_t>(bytes_per_pixel);
@@ -241,18 +367,8 @@
 
 bool unfilter_row(std::uint8_t filter, int bytes_per_pixel, const std::uint8_t* previous,
                   const std::uint8_t* filtered, std::uint8_t* out, std::size_t bytes) {
-#if defined(__SSE2__)
-  // Up looks only at the byte above, so pixel size does not matter and 16 bytes go at once; add_up
-  // does the rest. A row of 35 bytes takes two vectors, then 3 single bytes.
   if (filter == kUp) {
-    std::size_t i = 0;
-    for (; i + 16 <= bytes; i += 16) {
-      const __m128i sum =
-          _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + i)),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sum);
-    }
-    add_up(previous, filtered, out, i, bytes);
+    unfilter_up(previous, filtered, out, bytes);
     return true;
   }
   // The pixel loops assume whole pixels, so a row that ends within one is left to the portable
@@ -268,10 +384,8 @@
       return true;
     }
   }
-#endif
-  // Without SSE2 an up row gets this far, and the default case of the small-pixel loops would undo
-  // it as Paeth; the last condition sends it to the portable code.
-  if (filter >= kSub && filter <= kPaeth && filter != kUp) {
+  // Up rows have returned above, so the default case of the small-pixel loops gets Paeth alone.
+  if (filter >= kSub && filter <= kPaeth) {
     if (bytes_per_pixel == 1) {
       unfilter_small_pixels<1>(filter, previous, filtered, out, bytes);
       return true;
